The shell tests that change PATH, XDG_CONFIG_HOME or XDG_DATA_DIRS should leave the environment as they found it. Today they put PATH back by hand, but they simply remove the XDG variables, so a value set before the run is lost to whatever runs later in the same process. Please make them restore the earlier state, including "was not set", and check that this works.

PATH is then safe to change, so also cover the documented lookup by bare name: for the link opener, including the default xdg-open, and for started programs.

The comment at the top of the file promises that tests which change PATH or XDG variables put them back before the next test can see them. For PATH this holds: both places that change it save the old text first and set it again afterwards. For the XDG variables it does not hold. The desktop entry test ends with RemoveVariable on XDG_DATA_DIRS and XDG_CONFIG_HOME, and AskAfterFailedOpening ends with unsetenv on XDG_CONFIG_HOME. Neither place looks at what was there before.

Removing is the same as restoring only if the variable was unset at the start. Suppose the test program is started with XDG_CONFIG_HOME set to /srv/config. Under the present lines, AskAfterFailedOpening sets it to the fixture's config folder, asks for the browser and then calls unsetenv. From then on getenv("XDG_CONFIG_HOME") returns a null pointer, and /srv/config is gone for the rest of the process. With the new lines the same call ends with the variable at /srv/config again.

The cause is that saving and restoring are written out by hand in each place, and each place has to remember both halves. The desktop entry test even has to store browser, command and escaping in locals, run the restoring calls, and only then compare the results. That order exists so that the variables are back before any check, and it puts distance between each call and its expectation.

I want one small class, ScopedVariable, that does both halves. Its constructor reads the current value with getenv, keeps a copy if there is one, and sets the new value. Its destructor sets the kept value, or removes the variable if there was none. The tie to scope means that restoring also happens if a test body returns early or an exception unwinds the stack, which the hand-written lines do not cover.

The kept value is a std::optional<std::string>, not a plain string. An empty string is a legal value for an environment variable and differs from an absent one, so using empty text as the sign for "not set" would turn a variable set to nothing into a removed one. The copy into a std::string matters too, because the pointer that getenv returns need not stay valid once the variable is set anew.

One alternative is to save and restore in SetUp and TearDown of the fixture. That would touch three variables for each test of the fixture, though few tests change any, and it could not give a variable back halfway through a test. Another is to repeat the getenv dance for the XDG variables in both places, which keeps the pattern that went wrong. A scoped object is shorter at each use and can be nested.

The class belongs in this file for now. The shared support header offers SetVariable and RemoveVariable, and the guard builds on those two, so it inherits how they treat each system. Moving it next to them may make sense once another test file needs it, but nothing here requires that yet. Copying is deleted, since a copy would restore the same variable twice.

Order of destruction needs a look in AskAfterFailedOpening. Today PATH is set back before the return, so the local PosixShell is destroyed after the variables are restored. With the guards declared ahead of the shell, the shell is destroyed first and the variables come back after it. That is the tidier order, because the shell sees one environment for its whole life. The measured time is unaffected, as elapsed is computed before either step.

The PATH value in that helper stays the fixture's folder, a colon and the old PATH. The expression reads getenv("PATH") while the constructor's argument is being built, so it still sees the old value. It relies on PATH being set, exactly as the present line does when it builds a std::string from the same call. I leave that assumption alone, since the helper's scripts need programs from the rest of PATH anyway.

In the desktop entry test the three guards can live until the end of the body. The expectations may then sit directly on the calls, because comparing values does not depend on PATH. The calls keep their order and arguments, and the expected values are the same: "web.desktop", the command with the space in its path, and no result for "../web.desktop". No check is dropped or loosened by this.

With PATH safe to change, I can also pin down something that the backend's interface promises. PosixShell documents its opener as searched in PATH, with "xdg-open" as the default, and StartProgram documents the same for argv[0]. As far as I can tell, the openers and started programs in these tests are probably all given as full paths, so a backend that only accepted full paths would likely pass them.

For the opener I put two scripts into the fixture's folder: xdg-open, which exits with 2, and link-opener, which exits with 1. PATH is only that folder. A PosixShell built without an argument should then give kLinkNotFound, and one built with "link-opener" should give kLinkRefused. The codes differ so that each verdict tells which script ran. A third name that no file bears should give kNoHandler. Limiting PATH to the folder keeps an installed xdg-open from being picked up instead.

For StartProgram I place viewer in a subfolder called later. With PATH naming only the fixture's folder, StartProgram({"viewer"}) should return kProgramMissing, as the file is not in any searched folder. With PATH naming the fixture's folder and then later, the same call should return kOpened. That pair shows that the answer comes from PATH, and that a first folder without the program does not end the search. The return value is enough, so no record file has to be awaited.

The guard deserves its own test, since the others now lean on it. It should start from a variable that is not set, create an outer guard and an inner one for the same name, and check three moments: "inner" while both live, "outer" once the inner one is gone, and no value after the outer one. The second is the case that the present XDG lines get wrong, and the third is the case where removal is right. The opening comment then has to name the guard as the means.

@@ -3,8 +3,8 @@
  * browser and xdg-settings. Each script lives in the fixture's temporary folder and either ends
  * with a chosen exit code or records what it was given. Opening a link returns an object whose
  * verdict is polled, so the tests wait through one shared helper. Several tests also check that no
- * child process remains. Those that change PATH or XDG variables put them back before the next
- * test can see them.
+ * child process remains. Those that change PATH or XDG variables do so through a guard object,
+ * which gives back what it found when it goes out of scope.
  */
 #include "platform/shell_posix.h"
 
@@ -58,6 +58,46 @@
     // ended. Just the error ECHILD means that there is no child at all. A call that finds an ended
     // child also reaps it, so a second call could answer differently.
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is removed if it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        testing_support::SetVariable(name, value.c_str());
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            testing_support::SetVariable(name_.c_str(), before_->c_str());
+        } else {
+            testing_support::RemoveVariable(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedVariable, GivesBackWhatItFound) {
+    const char* name = "SHELL_TEST_VARIABLE";
+    testing_support::RemoveVariable(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // The inner guard found a value, so it must not just remove the variable.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // Gives each test its own folder and a way to put an executable script there. Calling Script again
@@ -176,6 +216,35 @@
     EXPECT_EQ(shell.StartProgram({garbage}), ShellOutcome::kNotAProgram);
 }
 
+TEST_F(FakeOpener, AnOpenerGivenByNameIsSearchedInPath) {
+    // The exit codes differ, so each verdict tells which of the two scripts has run.
+    Script("xdg-open", "exit 2");
+    Script("link-opener", "exit 1");
+    const std::string page = folder.File("page.html");
+    // Only the fixture's folder is searched, which keeps an installed xdg-open out of the test.
+    const ScopedVariable path("PATH", folder.path());
+    PosixShell usual;
+    EXPECT_EQ(AwaitVerdict(*usual.OpenLink(page)), ShellOutcome::kLinkNotFound);
+    PosixShell named("link-opener");
+    EXPECT_EQ(AwaitVerdict(*named.OpenLink(page)), ShellOutcome::kLinkRefused);
+    PosixShell missing("no-such-opener");
+    EXPECT_EQ(AwaitVerdict(*missing.OpenLink(page)), ShellOutcome::kNoHandler);
+}
+
+TEST_F(FakeOpener, AProgramGivenByNameIsSearchedInPath) {
+    const std::string later = folder.File("later");
+    mkdir(later.c_str(), 0700);
+    Script("later/viewer", "exit 0");
+    PosixShell shell;
+    {
+        const ScopedVariable path("PATH", folder.path());
+        EXPECT_EQ(shell.StartProgram({"viewer"}), ShellOutcome::kProgramMissing);
+    }
+    // The first folder still lacks the program, and the search goes on to the second.
+    const ScopedVariable path("PATH", folder.path() + ":" + later);
+    EXPECT_EQ(shell.StartProgram({"viewer"}), ShellOutcome::kOpened);
+}
+
 TEST_F(FakeOpener, DefaultBrowserCommandComesFromItsDesktopEntry) {
     const std::string data = folder.File("share");
     mkdir(data.c_str(), 0700);
@@ -193,20 +262,13 @@
         config + "/mimeapps.list",
         "[Added Associations]\nx-scheme-handler/http=other.desktop\n"
         "[Default Applications]\nx-scheme-handler/http=web.desktop;x.desktop\n");
-    testing_support::SetVariable("XDG_DATA_DIRS", data.c_str());
-    testing_support::SetVariable("XDG_CONFIG_HOME", config.c_str());
-    const std::string path = getenv("PATH");
-    testing_support::SetVariable("PATH", folder.path().c_str());  // no xdg-settings
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    const ScopedVariable path("PATH", folder.path());  // no xdg-settings
     PosixShell shell;
-    const std::optional<std::string> browser = shell.DefaultWebBrowser();
-    const std::optional<std::string> command = shell.OpenCommandOf("web.desktop");
-    const std::optional<std::string> escaping = shell.OpenCommandOf("../web.desktop");
-    testing_support::SetVariable("PATH", path.c_str());
-    testing_support::RemoveVariable("XDG_DATA_DIRS");
-    testing_support::RemoveVariable("XDG_CONFIG_HOME");
-    EXPECT_EQ(browser, "web.desktop");
-    EXPECT_EQ(command, "\"/opt/web browser/run\" --x \"%u\"");
-    EXPECT_EQ(escaping, std::nullopt);
+    EXPECT_EQ(shell.DefaultWebBrowser(), "web.desktop");
+    EXPECT_EQ(shell.OpenCommandOf("web.desktop"), "\"/opt/web browser/run\" --x \"%u\"");
+    EXPECT_EQ(shell.OpenCommandOf("../web.desktop"), std::nullopt);
 }
 
 // The default browser while xdg-settings answers in `settingsBody`, asked right after a link was
@@ -223,11 +285,11 @@
         testing_support::WriteText(
             config + "/mimeapps.list",
             "[Default Applications]\nx-scheme-handler/http=listed.desktop\n");
-        const std::string path = getenv("PATH");
         // The script's folder goes in front, so the fake xdg-settings hides an installed one. The
-        // rest of PATH stays because the scripts call programs such as sleep and yes.
-        setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // rest of PATH stays because the scripts call programs such as sleep and yes. Both guards
+        // outlive the shell below, which therefore sees one environment for its whole life.
+        const ScopedVariable searchPath("PATH", folder.path() + ":" + getenv("PATH"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config);
         PosixShell shell(Script("opener", "exit 3"));
         EXPECT_EQ(AwaitVerdict(*shell.OpenLink("https://example.org")), ShellOutcome::kNoHandler);
         // This pause is not part of the measured time. A settle time of 500 ms leaves xdg-settings
@@ -236,8 +298,6 @@
         const auto start = std::chrono::steady_clock::now();
         std::optional<std::string> browser = shell.DefaultWebBrowser();
         elapsed = std::chrono::steady_clock::now() - start;
-        setenv("PATH", path.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
         return browser;
     }
 };
